The intake tests run a pass over a fixture spool and stop there, although the intake threads visit the same directories repeatedly. Nothing checks that a UUCP or KA9Q job, or a parked pair, is queued only once, that refused jobs stay untouched on later visits, or that a waiting job is taken when its missing part arrives. The rmail sender table looks only at the return value, so a wrong envelope would pass. Please cover these cases, including several recipients in one rmail call, because mistakes here mean lost or duplicated mail.

The three pass functions, uucp_intake_pass, wrk_intake_pass and redelivery_pass, each return the number of pairs queued, and they serve the service's threads as well as the tests. In the service a pass is therefore one visit among many to the same directories. The present tests call each of them once per fixture. What remains after that call is checked with exists, but no test shows what a second visit makes of those remains.

That gap matters because the remains are the interesting part. After the UUCP pass, jobs 3 and 4 still lie in the spool, and job 2 has left an execute file reduced to its uptime command. If a later pass queued mail from any of these, a recipient would get the same message twice or a refused job would slip through. The present checks would still be satisfied, because they end with the scan for ".tvt" files.

The waiting cases have the opposite risk. The parked pair r2b has an envelope and no text, and job 13 in the KA9Q directory has a work file and no text. The tests confirm that they stay, but staying is useful only if they are picked up once the text is there. An intake that ignored them forever would lose mail silently, and nothing here would notice.

RmailSenders has a related weakness. It compares only the result of rmail_to_queue, so the row "From  alice" passes with 0 even if the envelope holds an empty name or the time stamp. A result of 0 means that a pair is made and queued, and the fixture already has pairs() to read that pair back. The table should state the sender it expects and compare both files.

I considered checking the later passes only at the end of the existing tests. That works for the repeated pass that must queue nothing, and I do it there because the leftovers are already in place. For a job that changes between passes it would tangle the four UUCP jobs further, so the mended UUCP job and the late KA9Q text get tests of their own, the first with a single job and the second with two.

A new UUCP test needs another work file, and that text repeats the data file name three times and the execute file name three times. Jobs 1, 2 and 4 all spell out the same two lines with a different number. A fixture method, put_uucp_job, takes the number, the data text and the execute text and builds exactly those names. For "0001" it writes "S D.gatewaB0001 D.gatewaB0001 uucp - D.gatewaB0001 0666" as the first line of C.gatewaM0001, the same as the literal that stands there now. Job 3 stays written by hand, because its source "../x" is the very thing it tests.

Between two passes the test has to reset two things. The queue still holds the pairs of the previous pass, so pairs() would mix old and new. The core layers also keep cached directory listings, which RunStateTest clears between tests; a file written in the middle of a test could probably be missed if an old listing were still used. One method, start_afresh, calls delivery_queue_clear and path_cache_clear, and each later pass begins with it. Clearing the queue drops entries and probably leaves the spool files alone, which does no harm, since a new id is chosen only when no file in the spool directory uses it.

For the mended UUCP job, the data file first reads "Subject: five" with no "From " line, like job 4. Two passes must each return 0, leave pairs() empty and leave all three files in place. Then the data file is rewritten with a first line of "From gate!dave Sat Dec 19 10:00:00 2026 remote from gate". The next pass must return 1, the envelope must be "dave@gate.example.org\nbob@example.org\n", and the three files must be gone. One more pass must return 0. This assumes that a refusal is not remembered from one pass to the next, which is probably so given that a refused job is left as it is.

The KA9Q test covers both halves of a job. Job 20 starts as a work file without text and job 21 as a text without a work file, and the first pass must return 0 with both files still there. The text of job 20 then arrives and the pass returns 1, while the lone text of job 21 must survive that pass. Finally the work file of job 21 arrives and it is queued too. Completing one job per pass means the test does not depend on the order in which the directory is read.

I use bang path senders in those work files, since job 12 already shows how they come out: gate!alice becomes alice@gate.example.org. A bare name would bring in a second question, namely whether it is qualified, and that belongs to the sender qualification table. Each test then fails for one reason only.

In the existing KA9Q test, a second wrk_intake_pass must return 0 while job 13 still waits, and the parked section then starts with an empty queue as it does today. At the end, r2b.msg is written and redelivery_pass must return 1, with the text "Subject: late\r\n\r\ny\r\n" unchanged. A last pass returns 0, which shows that the parked names are gone for good and that the ordinary pairs now lying in the same spool directory are not taken for parked ones.

For the sender table, take "From alice Sat Dec 19". At present the only check is that the call returns 0. With the expected sender in the row, the queue must also hold exactly one pair, with the envelope "alice@example.org\nbob@example.org\n" and the text "Subject: s\r\n\r\nbody\r\n". For "Subject: no from line" the result is still -1, and the queue must now be empty as well. I add a bang path row and a row with a full address, so the table also shows that the qualification reaches the envelope.

The sender member gets a default of nullptr, which lets the three refused rows stand as they are and reads naturally as no pair expected. The queue is emptied after each row, so no row sees the pair of the row before it. The size check is an ASSERT, because indexing p[0] on an empty vector would crash the test binary instead of reporting the row.

The recipients argument needs its own small test, since the table always passes a count of 1. Calling rmail_to_queue with the same three-element array and counts of 1, 2 and 3 pins down two things: one call makes one pair however many recipients it has, and the names beyond count are not used. With a count of 2 the envelope must be "alice@example.org\nbob@example.org\ncarol@far.test\n", without eve. All present checks stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The intake threads on fixture spools: UUCP rmail jobs named in the UUCP package's ways, KA9Q pairs and
-// parked pairs, each becoming a queued spool pair; and the sender qualification of bang paths.
+// parked pairs, each becoming one queued spool pair and no second one in later passes; and the sender
+// qualification of bang paths.
 #include "mail/delivery/delivery.h"
 
 #include "core/config/config.h"
@@ -103,6 +104,26 @@
                            read_text(spool_pair_path(spool.c_str(), e.id, "msg"))});
         return out;
     }
+    // Writes a whole UUCP job from the system "gate": the work file that names the data file and the
+    // execute file, and those two files with the texts given.
+    void put_uucp_job(const std::string& number, const std::string& data, const std::string& execute) {
+        const std::string d = "D.gatewaB" + number, x = "X.gatewaX" + number;
+        write_text(uucp + "/C.gatewaM" + number, "S " + d + " " + d + " uucp - " + d + " 0666\n" +
+                                                 "S " + x + " " + x + " uucp - " + x + " 0666\n");
+        write_text(uucp + "/" + d, data);
+        write_text(uucp + "/" + x, execute);
+    }
+    // How many of the three files of a UUCP job are still there.
+    int uucp_files_left(const std::string& number) {
+        return exists(uucp + "/C.gatewaM" + number) + exists(uucp + "/D.gatewaB" + number) +
+               exists(uucp + "/X.gatewaX" + number);
+    }
+    // Called between two passes of one test: pairs() then shows the next pass alone, and files
+    // written since the last pass are not hidden by a cached directory listing.
+    void start_afresh() {
+        delivery_queue_clear();
+        path_cache_clear();
+    }
     std::string spool, uucp, ka9q;
 };
 
@@ -110,19 +131,16 @@
 // shows that a refused job does not stop the pass for the others.
 TEST_F(Intake, UucpJobsBecomePairs) {
     // Job 1: two recipients on the rmail line (the first one counts), a dot line and a long line.
-    write_text(uucp + "/C.gatewaM0001", "S D.gatewaB0001 D.gatewaB0001 uucp - D.gatewaB0001 0666\n"
-                                        "S X.gatewaX0001 X.gatewaX0001 uucp - X.gatewaX0001 0666\n");
-    write_text(uucp + "/D.gatewaB0001", "From gate!alice Sat Dec 19 10:00:00 2026 remote from gate\n"
-                                        "Subject: one\n\n.\n" + std::string(600, 'z') + "\n");
     // The command names bob and carol, but the envelope expected below holds only bob.
-    write_text(uucp + "/X.gatewaX0001", "U uucp gate\nF D.gatewaB0001\nI D.gatewaB0001\nC rmail bob@example.org carol@example.org\n");
+    put_uucp_job("0001",
+                 "From gate!alice Sat Dec 19 10:00:00 2026 remote from gate\n"
+                 "Subject: one\n\n.\n" + std::string(600, 'z') + "\n",
+                 "U uucp gate\nF D.gatewaB0001\nI D.gatewaB0001\nC rmail bob@example.org carol@example.org\n");
     // Job 2: an execute file with another command beside rmail keeps a copy with that command.
-    write_text(uucp + "/C.gatewaM0002", "S D.gatewaB0002 D.gatewaB0002 uucp - D.gatewaB0002 0666\n"
-                                        "S X.gatewaX0002 X.gatewaX0002 uucp - X.gatewaX0002 0666\n");
-    write_text(uucp + "/D.gatewaB0002", "From dave Sat Dec 19 10:00:00 2026\nSubject: two\n\nhi\n");
-    // The rmail command is followed by one the intake does not carry out, so this file cannot
+    // The rmail command is followed by one the intake does not carry out, so the execute file cannot
     // simply be deleted after the mail is queued.
-    write_text(uucp + "/X.gatewaX0002", "U uucp gate\nI D.gatewaB0002\nC rmail eve@far.test\nC uptime\n");
+    put_uucp_job("0002", "From dave Sat Dec 19 10:00:00 2026\nSubject: two\n\nhi\n",
+                 "U uucp gate\nI D.gatewaB0002\nC rmail eve@far.test\nC uptime\n");
     // Job 3: a source outside the spool is refused and nothing is read or deleted through it.
     write_text(dir / "x", "From evil x\n\nstolen\n");
     // The job directory is dir/uucp, so "../x" leads to the file x written above.
@@ -130,10 +148,8 @@
                                         "S X.gatewaX0003 X.gatewaX0003 uucp - X.gatewaX0003 0666\n");
     write_text(uucp + "/X.gatewaX0003", "U uucp gate\nI D.gatewaB0003\nC rmail bob@example.org\n");
     // Job 4: no "From " line: the job stays as it is.
-    write_text(uucp + "/C.gatewaM0004", "S D.gatewaB0004 D.gatewaB0004 uucp - D.gatewaB0004 0666\n"
-                                        "S X.gatewaX0004 X.gatewaX0004 uucp - X.gatewaX0004 0666\n");
-    write_text(uucp + "/D.gatewaB0004", "Subject: four\n\nno from line\n");
-    write_text(uucp + "/X.gatewaX0004", "U uucp gate\nI D.gatewaB0004\nC rmail bob@example.org\n");
+    put_uucp_job("0004", "Subject: four\n\nno from line\n",
+                 "U uucp gate\nI D.gatewaB0004\nC rmail bob@example.org\n");
 
     // The result counts the jobs queued, here jobs 1 and 2, not the jobs seen.
     EXPECT_EQ(uucp_intake_pass(), 2);
@@ -159,6 +175,38 @@
     // No work file is left in the spool directory.
     for (const auto& e : std::filesystem::directory_iterator(spool))
         EXPECT_EQ(e.path().extension() == ".tvt", false) << e.path();
+
+    // The next pass meets jobs 3 and 4 and the rest of job 2 again: it queues nothing and leaves
+    // them as they are.
+    start_afresh();
+    EXPECT_EQ(uucp_intake_pass(), 0);
+    EXPECT_TRUE(pairs().empty());
+    EXPECT_EQ(read_text(uucp + "/X.gatewaX0002"), "U uucp gate\nI D.gatewaB0002\nC uptime\n");
+    EXPECT_EQ(read_text(dir / "x"), "From evil x\n\nstolen\n");
+    EXPECT_EQ(uucp_files_left("0004"), 3);
+}
+
+// A refused job is not given up: it waits through any number of passes, is queued by the first one
+// after its data file is mended, and is not queued again.
+TEST_F(Intake, UucpJobQueuedOnceMended) {
+    put_uucp_job("0005", "Subject: five\n\nbody\n", "U uucp gate\nI D.gatewaB0005\nC rmail bob@example.org\n");
+    for (int pass = 1; pass <= 2; pass++) {
+        EXPECT_EQ(uucp_intake_pass(), 0) << pass;
+        EXPECT_TRUE(pairs().empty()) << pass;
+        EXPECT_EQ(uucp_files_left("0005"), 3) << pass;
+        start_afresh();
+    }
+    write_text(uucp + "/D.gatewaB0005", "From gate!dave Sat Dec 19 10:00:00 2026 remote from gate\n"
+                                        "Subject: five\n\nbody\n");
+    EXPECT_EQ(uucp_intake_pass(), 1);
+    auto p = pairs();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].first, "dave@gate.example.org\nbob@example.org\n");
+    EXPECT_EQ(p[0].second, "Subject: five\r\n\r\nbody\r\n");
+    EXPECT_EQ(uucp_files_left("0005"), 0);
+    start_afresh();
+    EXPECT_EQ(uucp_intake_pass(), 0);
+    EXPECT_TRUE(pairs().empty());
 }
 
 TEST_F(Intake, KaJobsAndParkedPairs) {
@@ -179,8 +227,13 @@
     EXPECT_EQ(p[0].first, "alice@gate.example.org\nbob@example.org\ncarol@far.test\n");
     EXPECT_EQ(p[0].second, "Subject: k\r\n\r\n..hidden\r\n");
 
-    // The queue is emptied so that the count after redelivery_pass covers the parked pairs alone.
-    delivery_queue_clear();
+    // Job 12 is gone and job 13 still has no text, so another pass has nothing to queue.
+    start_afresh();
+    EXPECT_EQ(wrk_intake_pass(), 0);
+    EXPECT_TRUE(pairs().empty());
+    EXPECT_TRUE(exists(ka9q + "/13.wrk"));
+
+    // The queue is empty here, so the count after redelivery_pass covers the parked pairs alone.
     write_text(spool + "/r1a.dlv", "a@b.test\nbob@example.org\n");
     // A parked text already has CR LF line ends and must come out unchanged, with no second CR
     // added.
@@ -194,6 +247,45 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].first, "a@b.test\nbob@example.org\n");
     EXPECT_EQ(p[0].second, "Subject: parked\r\n\r\nx\r\n");
+
+    // The missing text arrives: the next pass takes the second pair, and the one after it nothing.
+    start_afresh();
+    write_text(spool + "/r2b.msg", "Subject: late\r\n\r\ny\r\n");
+    EXPECT_EQ(redelivery_pass(), 1);
+    EXPECT_FALSE(exists(spool + "/r2b.dlv"));
+    EXPECT_FALSE(exists(spool + "/r2b.msg"));
+    p = pairs();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].second, "Subject: late\r\n\r\ny\r\n");
+    start_afresh();
+    EXPECT_EQ(redelivery_pass(), 0);
+}
+
+// Either half of a KA9Q job may be there first. The jobs are completed one at a time, so the test
+// does not depend on the order in which a pass reads the directory.
+TEST_F(Intake, KaJobWaitsForItsOtherHalf) {
+    write_text(ka9q + "/20.wrk", "host\ngate!dave\nbob@example.org\n");
+    write_text(ka9q + "/21.txt", "Subject: m\n\nsecond\n");
+    EXPECT_EQ(wrk_intake_pass(), 0);
+    EXPECT_TRUE(pairs().empty());
+    EXPECT_TRUE(exists(ka9q + "/20.wrk"));
+
+    start_afresh();
+    write_text(ka9q + "/20.txt", "Subject: l\n\nfirst\n");
+    EXPECT_EQ(wrk_intake_pass(), 1);
+    auto p = pairs();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].first, "dave@gate.example.org\nbob@example.org\n");
+    EXPECT_EQ(p[0].second, "Subject: l\r\n\r\nfirst\r\n");
+    EXPECT_EQ(read_text(ka9q + "/21.txt"), "Subject: m\n\nsecond\n");
+
+    start_afresh();
+    write_text(ka9q + "/21.wrk", "host\ngate!eve\ncarol@far.test\n");
+    EXPECT_EQ(wrk_intake_pass(), 1);
+    p = pairs();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].first, "eve@gate.example.org\ncarol@far.test\n");
+    EXPECT_EQ(p[0].second, "Subject: m\r\n\r\nsecond\r\n");
 }
 
 // Covers what rmail_to_queue takes as a sender line: two blanks before the name are accepted, but
@@ -202,9 +294,14 @@
     struct Case {
         const char* first_line;
         int result;
+        const char* sender = nullptr; // as the envelope names it; null when no pair is made
     } cases[] = {
-        {.first_line = "From alice Sat Dec 19", .result = 0},
-        {.first_line = "From  alice", .result = 0},
+        {.first_line = "From alice Sat Dec 19", .result = 0, .sender = "alice@example.org"},
+        {.first_line = "From  alice", .result = 0, .sender = "alice@example.org"},
+        {.first_line = "From gate!alice Sat Dec 19 10:00:00 2026 remote from gate",
+         .result = 0,
+         .sender = "alice@gate.example.org"},
+        {.first_line = "From alice@far.test Sat Dec 19", .result = 0, .sender = "alice@far.test"},
         {.first_line = "Subject: no from line", .result = -1},
         {.first_line = "From ", .result = -1},
         {.first_line = "From a\x01z Sat", .result = -1},
@@ -215,6 +312,28 @@
         // did with it.
         write_text(dir / "data", std::string(c.first_line) + "\nSubject: s\n\nbody\n");
         EXPECT_EQ(rmail_to_queue((dir / "data").c_str(), to, 1), c.result) << c.first_line;
+        auto p = pairs();
+        ASSERT_EQ(p.size(), c.sender ? 1u : 0u) << c.first_line;
+        if (c.sender) {
+            EXPECT_EQ(p[0].first, std::string(c.sender) + "\nbob@example.org\n") << c.first_line;
+            EXPECT_EQ(p[0].second, "Subject: s\r\n\r\nbody\r\n") << c.first_line;
+        }
+        start_afresh();
+    }
+}
+
+// One call makes one pair for all its recipients, and names beyond count are not used.
+TEST_F(Intake, RmailRecipients) {
+    const char* to[] = {"bob@example.org", "carol@far.test", "eve@far.test"};
+    std::string envelope = "alice@example.org\n";
+    for (int count = 1; count <= 3; count++) {
+        envelope += std::string(to[count - 1]) + "\n";
+        write_text(dir / "data", "From alice Sat Dec 19\nSubject: s\n\nbody\n");
+        EXPECT_EQ(rmail_to_queue((dir / "data").c_str(), to, count), 0) << count;
+        auto p = pairs();
+        ASSERT_EQ(p.size(), 1u) << count;
+        EXPECT_EQ(p[0].first, envelope) << count;
+        start_afresh();
     }
 }
 
